When a synthesis request is turned into ASCII JSON, bytes that are not valid UTF-8 silently become \ufffd, and the service receives a damaged text without any trace on our side. Numbers that are not integers and binary values, which a request should never hold, are also passed through unnoticed. We want a line on std::clog for each such string, key or value. It should say where in the request it stands and, for malformed text, how many bytes were affected and where the first one is. The text itself must stay out of the log, and the returned JSON must not change.

The writer has two places where it accepts something a request should not contain and says nothing about it. The first is append_string, which escapes whatever for_each_code_point hands it. For a byte outside any well-formed UTF-8 sequence, that function delivers U+FFFD, and the branch for values from 0x80 upwards writes it like any other character. The second is the default branch of append_value, which appends value.dump() for the types without a case of their own.

Neither behaviour is wrong as output. The declaration of ascii_json_text promises \ufffd for each malformed byte and the library's own form for numbers that are not integers and for binary values, and the tests compare the text with expected strings. What is missing is a trace. The long-text composer passes the result straight on to be posted, so a text read in the wrong encoding goes out full of replacement characters, and the first sign of it is strange audio.

The information is available at the moment of writing and hard to recover afterwards. Once the text is escaped, a \ufffd that stands for a bad byte looks exactly like a U+FFFD that the user's text really contained. CodePoint still tells them apart through its bytes member: a genuine U+FFFD takes three bytes, while a replaced byte is delivered as one. More generally, no well-formed character from 0x80 upwards takes a single byte, so inside that branch the test c.bytes == 1 is enough, and ASCII characters never reach it.

So append_string counts those bytes and remembers the offset of the first one, and it returns both in a small Malformed struct. To know the offset, it keeps a running sum of c.bytes over the characters. That is one addition per character on top of the escaping, which is a price I accept because the offset is what lets someone find the spot in a long text.

I consider validating the text in a separate pass before writing, and I reject it. It would read every long text a second time to learn something the escaping loop already sees. It would also need its own walk through the tree, and that walk could drift from the one that actually produces the output.

A count alone does not say which string is bad, and append_string cannot know, because it only receives the text. append_value knows where it is in the tree, so the reporting belongs there. I give it a third parameter, a pointer to a Place, which links to the parent's Place and holds either the member's key or the element's index. These links live on the stack of the recursion, so a clean request allocates nothing for them.

Only when there is something to report does pointer_to turn the chain into a path. It builds an ordered_json::json_pointer, so the library handles the separators and the escaping of "/" and "~" inside keys. The parameter defaults to nullptr, which stands for the root, so a top-level call with two arguments keeps compiling, and a bad value at the root is reported with an empty pointer, which is how JSON Pointer names the whole document.

Take a request whose text is the three bytes 'a', 0xff, 'b'. Today the writer produces "a\ufffdb" and nothing else. With the change it produces the same text, and std::clog receives: ascii_json_text: string at "/payload/tts_request/text": 1 of 3 bytes malformed UTF-8, written as \ufffd; first at offset 1. If the text is instead the three bytes of a genuine U+FFFD, the output is "\ufffd" as before and no line appears, because c.bytes is 3.

As a second example, the value {"a": [1.5]} is written as {"a": [1.5]} both before and after. The element reaches the default branch, and the log now says: ascii_json_text: value at "/a/0": type number, written as the library dumps it. The type comes from type_name(), which says "number" for every numeric type. That is precise enough here, because integers are most likely handled by cases of their own and do not get this far. I report before calling dump(), so the line is there even if that call should throw.

Keys pass through append_string as well, so they get the same check, with the word "key" in place of "string". The path is itself written with append_string, which means that a malformed key or one with a newline in it cannot break the log line or put raw bytes into it. A truncated character counts once per byte, since each of its bytes is delivered separately; the first two bytes of a three-byte character at the end of a text therefore count as 2.

What the line leaves out matters as much as what it says. The header carries an appkey and a token, and the payload carries the user's own text, so I print only the path, the counts and the offset, never the content of a value. Keys do appear in the path, but in a request they are fixed names such as "tts_request" and give nothing away.

I write to std::clog because it needs nothing but the standard library, and the comments and includes around these functions show no logger to reuse. It is buffered and meant for this kind of message. Each line is assembled in a string first and inserted in one operation, which makes it less likely that lines from several threads get mixed. A tree with many bad strings gives one line for each of them; a request holds only a handful of strings, so I see no need for a limit.

One consequence is noise in the fuzz target for the body writer. It feeds arbitrary text into the same function, so malformed inputs will now print a line each and run somewhat slower. Its comparison of the parsed output with the tree is unaffected, because the returned string does not change. Whether that output should be silenced there is a question for the fuzz setup, not for the writer.

A test can redirect the buffer of std::clog for the duration of a call and compare what arrives. It should pin down the line for 'a', 0xff, 'b', the absence of any line for a clean body and for a genuine U+FFFD, a malformed key, and a non-integer number inside an array with its index in the path. It is also worth asserting that a malformed token is reported without any of its bytes, and that the returned JSON in each of these cases is the same as today's.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -135,10 +136,19 @@
     return write_unit_escape(out, 0xdc00 + (offset & 0x3ff));
 }
 
+// The bytes of one string that belong to no well-formed UTF-8 sequence.
+struct Malformed {
+    std::size_t count = 0;
+    std::size_t first = 0;  // offset of the first one; means nothing while count is 0
+};
+
 // Escapes into a block on the stack and appends whole blocks: one append per character would
-// cost more than the escaping itself.
-void append_string(std::string& out, const std::string& text)
-{
+// cost more than the escaping itself. Returns what had to be replaced, for the caller to report:
+// only the caller knows where in the tree the string stands.
+Malformed append_string(std::string& out, const std::string& text)
+{
+    Malformed malformed;
+    std::size_t at = 0;  // offset in `text` of the character being written
     constexpr std::size_t block_size = 4096;
     constexpr std::size_t longest_escape = 12;  // a surrogate pair
     // The flush is checked only before a character, so a write starts at 4095 at the latest; the
@@ -159,6 +169,10 @@
         // Must come before the branches below, which narrow the value to one byte: U+0122 would
         // otherwise turn into 0x22, a quote.
         if (c.value >= 0x80) {
+            // No well-formed character from U+0080 on takes a single byte, so this is a malformed
+            // byte read as U+FFFD; a U+FFFD that the text really holds takes three.
+            if (c.bytes == 1 && malformed.count++ == 0)
+                malformed.first = at;
             w = write_code_point_escape(w, c.value);
         } else if (stands_for_itself(static_cast<unsigned char>(c.value))) {
             *w++ = static_cast<char>(c.value);
@@ -168,10 +182,12 @@
         } else {
             w = write_unit_escape(w, c.value);
         }
+        at += c.bytes;
     });
     // Whatever the last flush left, possibly nothing for an empty text.
     out.append(block, w);
     out += '"';
+    return malformed;
 }
 
 template <typename Integer>
@@ -184,9 +200,63 @@
     out.append(digits, result.ptr);
 }
 
+// Where a member or an element stands in the tree. The places are linked through the stack frames
+// of append_value, so a value with nothing to report costs no allocation.
+struct Place {
+    const Place* parent;     // null when the parent is the root
+    const std::string* key;  // null for an element of an array
+    std::size_t index;       // used only when key is null
+};
+
+ordered_json::json_pointer pointer_to(const Place* place)
+{
+    if (place == nullptr)
+        return ordered_json::json_pointer();
+    const ordered_json::json_pointer parent = pointer_to(place->parent);
+    return place->key != nullptr ? parent / *place->key : parent / place->index;
+}
+
+// The start of a line for the log. The pointer goes through append_string, so an odd key can
+// neither break the line nor put raw bytes into it.
+std::string report_start(const char* what, const Place* place)
+{
+    std::string line = "ascii_json_text: ";
+    line += what;
+    line += " at ";
+    append_string(line, pointer_to(place).to_string());
+    line += ": ";
+    return line;
+}
+
+// Reports the replaced bytes of `text`, if any. The text itself stays out of the log: it may be
+// the user's own or a credential.
+void report_malformed(const Malformed& malformed, const std::string& text, const char* what, const Place* place)
+{
+    if (malformed.count == 0)
+        return;
+    std::string line = report_start(what, place);
+    append_integer(line, malformed.count);
+    line += " of ";
+    append_integer(line, text.size());
+    line += " bytes malformed UTF-8, written as \\ufffd; first at offset ";
+    append_integer(line, malformed.first);
+    line += '\n';
+    std::clog << line;
+}
+
+// Reports a value of a type that a request never holds.
+void report_dumped(const ordered_json& value, const Place* place)
+{
+    std::string line = report_start("value", place);
+    line += "type ";
+    line += value.type_name();
+    line += ", written as the library dumps it\n";
+    std::clog << line;
+}
+
 // Calls itself for members and elements, so the depth of the recursion is the nesting of the
-// value.
-void append_value(std::string& out, const ordered_json& value)
+// value. `place` is null for the root.
+void append_value(std::string& out, const ordered_json& value, const Place* place = nullptr)
 {
     switch (value.type()) {
     case ordered_json::value_t::object: {
@@ -195,10 +265,12 @@
         // object comes out as {}.
         const char* separator = "";
         for (const auto& member : value.items()) {
+            const std::string& key = member.key();
+            const Place member_place{place, &key, 0};
             out += separator;
-            append_string(out, member.key());
+            report_malformed(append_string(out, key), key, "key", &member_place);
             out += ": ";
-            append_value(out, member.value());
+            append_value(out, member.value(), &member_place);
             separator = ", ";
         }
         out += '}';
@@ -207,18 +279,22 @@
     case ordered_json::value_t::array: {
         out += '[';
         const char* separator = "";
+        std::size_t index = 0;
         for (const auto& element : value) {
+            const Place element_place{place, nullptr, index++};
             out += separator;
-            append_value(out, element);
+            append_value(out, element, &element_place);
             separator = ", ";
         }
         out += ']';
         break;
     }
-    case ordered_json::value_t::string:
+    case ordered_json::value_t::string: {
         // By reference, so that a long text is not copied before it is escaped.
-        append_string(out, value.get_ref<const std::string&>());
-        break;
+        const std::string& text = value.get_ref<const std::string&>();
+        report_malformed(append_string(out, text), text, "string", place);
+        break;
+    }
     case ordered_json::value_t::boolean:
         out += value.get<bool>() ? "true" : "false";
         break;
@@ -234,6 +310,8 @@
         out += "null";
         break;
     default:
+        // Reported first, so that the line is there even if dump() throws.
+        report_dumped(value, place);
         out += value.dump();
         break;
     }
